The network result frames that NNPrecomputeStream hands out lose the tag of the frames they were computed from. A feature frame that arrives tagged with its channel or branch comes out as an untagged frame, so a consumer behind this stream can no longer tell which channel a result belongs to.

Each result frame should carry the tag of the input frame it stands for, including results that are repeated because of sample_every_n. Results for frames without a tag, or with an empty one, should stay plain, untagged frames as they are today. Values, timestamps and indices must not change.

A result frame is created in two places, and both lose the tag in the same way. ComputeBatch makes one Frame per evaluated input, and FillBuffer makes another for every input that only receives a repeated result. Both call std::make_shared<Frame>() and then copy timestamp and index from the input. Nothing copies the tag, and a plain Frame has no place to hold one, because the tag lives in TaggedObject<Frame>, the derived type that also implements TaggedInterface.

The loss matters because tags are how the pipeline marks a channel or branch. TagOf returns the empty string for an object without a tag, so a consumer that asks a result for its tag gets the same answer as for a stream that never had channels. No error appears at that point. Frames from FramePool are tagged objects, so tagged input is probably common here.

Take sample_every_n 2 and two input frames with indices 10 and 11, both tagged "left". The first is evaluated, and the second receives a copy of its values. Under the present lines both results have the right index and timestamp, but TagOf gives "" for each. With the change, TagOf gives "left" for both, while the values, indices and timestamps are what they were. If the same two frames come without a tag, both results are plain Frame objects before and after the change.

Since both places need the same three attributes, I want one function that builds an empty result for a given input frame, and both should call it. Copying the tag separately in each place would work too, but the choice between two concrete types would then be written twice, and the evaluated and repeated results could drift apart. The function returns std::shared_ptr<Frame>, so the outputs vector and the calls to MutableFrame need no new types. It fits in an unnamed namespace in this source file, because it needs no access to the stream's members.

I considered always creating a TaggedObject<Frame>, with an empty tag when the input has none. That would be shorter, but every result would then implement TaggedInterface, even in pipelines that use no tags, and a consumer that casts to that interface would see a difference. Creating the tagged type only for a non-empty tag keeps untagged pipelines exactly as they are. An input that is a tagged object with an empty tag also gives a plain Frame. TagOf returns the empty string for both, so nothing is lost for a consumer that reads the tag that way.

A repeated result takes its tag from its own input frame, all_frames[k], and not from the evaluated frame whose values it copies. That follows the existing rule for timestamp and index. If frames with different tags were mixed within one sampling interval, a repeated result would carry its own tag together with values computed from a frame of another tag. The values are already shared that way today, and I leave the sampling rule alone, since changing which frames are evaluated is a separate question. Probably each channel runs through its own stream anyway.

The comment on repeated results gives the differing time and index as the reason for making a new frame, so it should mention the tag as well. The summary at the top of the file should say what a result carries. TagOf and TaggedObject are declared in speech/vesko3/pipeline/stream.h, which I include directly now that this file uses both by name. Consumers that cast a result to Frame keep working, because TaggedObject<Frame> derives from it. One that picks its input by tag will now see the real tag, which is the purpose of the change.

A test should send tagged frames through with sample_every_n above 1 and check the tag, index and timestamp of both an evaluated and a repeated result. It should give neighbouring frames different tags at least once, so that taking the tag from the evaluated frame would fail. A second case should send untagged frames and check that the results do not implement TaggedInterface. Comparing the values with those of the tagged run would confirm that the tag has no influence on the computation.

@@ -4,7 +4,7 @@
  * Connect supplies the upstream, and both must come before Read. Read hands out one queued object
  * at a time, and when the queue is empty FillBuffer collects a group from upstream, runs the net
  * on the sampled frames and queues a result for each frame, followed by the signal that ended the
- * group, if there was one.
+ * group, if there was one. A result carries the time, index and tag of the frame it stands for.
  */
 #include "speech/vesko3/dnn/nn_precompute_stream.h"
 
@@ -24,8 +24,29 @@
 #include "speech/vesko3/dnn/nn_score_cache.h"
 #include "speech/vesko3/dnn/nn_score_cache_resource.h"
 #include "speech/vesko3/frontend/base/signal.h"
+#include "speech/vesko3/pipeline/stream.h"
 
 namespace vesko {
+
+namespace {
+
+// A result frame for source, without values yet: it has the time and index of source and, when
+// source has a non-empty tag, that tag, so that consumers can still tell the channels apart. For
+// any other source it is a plain Frame, which does not implement TaggedInterface.
+std::shared_ptr<Frame> NewResultFrame(const Frame& source) {
+  std::shared_ptr<Frame> result;
+  const std::string tag = TagOf(&source);
+  if (tag.empty()) {
+    result = std::make_shared<Frame>();
+  } else {
+    result = std::make_shared<TaggedObject<Frame>>(tag);
+  }
+  result->timestamp = source.timestamp;
+  result->index = source.index;
+  return result;
+}
+
+}  // namespace
 
 Res NNPrecomputeStream::Init(const Params& params) {
   config_ = std::make_unique<NNPrecomputeStreamParams>(
@@ -151,12 +172,10 @@
       if (k % n == 0) {
         buffered_results_.push_back(outputs[computed_index]);
       } else {
-        // A repeated result is a new frame with copied values, since its time and index differ
-        // from those of the evaluated one.
-        auto repeated = std::make_shared<Frame>();
+        // A repeated result is a new frame with copied values, since its time and index, and
+        // possibly its tag, differ from those of the evaluated one.
+        std::shared_ptr<Frame> repeated = NewResultFrame(*all_frames[k]);
         *repeated->MutableFrame() = outputs[computed_index]->GetFrame();
-        repeated->timestamp = all_frames[k]->timestamp;
-        repeated->index = all_frames[k]->index;
         buffered_results_.push_back(std::move(repeated));
       }
     }
@@ -215,10 +234,7 @@
   std::shared_ptr<ActivationData> activations =
       neural_net_->ComputeActivations(batch);
   for (size_t i = 0; i < frames.size(); ++i) {
-    auto out = std::make_shared<Frame>();
-    out->timestamp = frames[i]->timestamp;
-    out->index = frames[i]->index;
-    (*outputs)[i] = out;
+    (*outputs)[i] = NewResultFrame(*frames[i]);
   }
   if (!config_->include_last_layer()) {
     for (size_t i = 0; i < frames.size(); ++i) {
